The preferences dialog forgets where the user put it. Each time it is opened, its window appears at the place its window resource gives it, even if the user moved it aside a moment ago to see the document behind it. Anyone who opens the preferences repeatedly while trying out settings has to move the window again each time.

When the dialog is closed with OK or Cancel, the program should remember the window's position until it quits and reopen that dialog there. The application's, the document's and the reader's dialogs should each keep their own position. Saved preferences should not change.

Edit constructs a fresh PDialog from the number that DialogFor returns, and the window goes away with that local object when the function returns. Between the construction and the title being set, nothing tells the window where to go. After the message loop, the code only clears current_ and currentNumber_. The position the user chose is therefore lost at the end of every run, and the next run starts from the position in the window resource.

PDialog already offers what is needed. RecordWindowPosition reports the global point of the content's top left, and SetWindowPosition moves the window to such a point. SetWindowPosition also documents (-1, -1) as "no remembered place", in which case the window stays where its resource put it, and it ignores a point that is off the screen. Only somewhere to keep the point between two runs is missing, along with the two calls.

The editor itself cannot keep it. The application commands and the document both reach the dialog through an editor's Edit, and the class is meant to be made on the stack for one run, so a member would die with the window. The preferences object is the other obvious candidate, since the remembered tab lives there. I decide against it for two reasons: a position stored there would probably end up in the preference files and documents, which changes a saved format, and it would follow the copy semantics of the dialog, so that Cancel could discard it. Where a window sits on the screen is not a preference the user is confirming. A function-local static in the unnamed namespace lasts until the program quits and touches neither problem.

One shared position would be simpler still, but DialogFor chooses among three different dialogs: kApplicationDialog, kReaderDialog and kDocumentDialog. They are separate windows with separate resources, and a user may want the document's dialog beside the text and the application's dialog elsewhere. I therefore key the position by the dialog's resource number in a std::map. An entry that is asked for the first time is created with h and v both -1, so the first run needs no special case. References into a std::map stay valid when other entries are inserted, so Edit can hold the reference for the whole run.

Take a user who drags the document's dialog to (300, 200) and presses OK. Today the next Edit(false) builds the window again and leaves it at the resource's position. With the change, the first run passes (-1, -1), which leaves the window alone, and the end of the run stores h = 300 and v = 200. The second run passes (300, 200), and the window opens there. If the reader's dialog is opened next, its own entry is still (-1, -1), so it appears at its resource's position.

I record the position after the loop and before the function returns, while the dialog object still exists. Both msg_OK and msg_Cancel leave the loop by break, so one call covers them both. The value Edit returns is not involved: moving the window does not set changed, because nothing in the preferences differs. I considered a small guard object that records the position in its destructor, which would also cover a Failure thrown on the way. However, it would then also store the position of a window that was never shown, for example when the tabs are missing, so the plain call is the better choice.

If the screen layout changes between two runs, a remembered point may no longer lie on any screen. SetWindowPosition is declared to leave the window at its resource's position in that case, so I add no check of my own.

A test should open the dialog, move its window to a known point that is on the screen, close it with Cancel and check that the next run's window has that content origin. A second case should do the same with OK. A third should move the application's dialog and check that the document's dialog does not follow it. Because the positions last for the whole process, such tests should compare against positions they set themselves and not assume a first run.

@@ -2,9 +2,13 @@
  * Runs the dialog over a working copy whose items the panes show. Edit builds the pane views, then
  * loops on the dialog's messages; meanwhile the controls also broadcast to ListenToMessage, which
  * has the current pane take the value into the copy. Inscribe carries the copy into the edited
- * preferences on OK and when InstallPane leaves a pane.
+ * preferences on OK and when InstallPane leaves a pane. Each dialog's window opens where its last
+ * run left it, for as long as the program runs.
  */
 #include "prefs/preferences/PreferenceEditor.h"
+
+#include <cstdint>
+#include <map>
 
 #include "foundation/changes/DocumentEdits.h"
 #include "foundation/core/Failure.h"
@@ -25,6 +29,21 @@
 ResIDT DialogFor(bool application, bool single) {
   if (application) return PreferenceDialogs::kApplicationDialog;
   return single ? PreferenceDialogs::kReaderDialog : PreferenceDialogs::kDocumentDialog;
+}
+
+// Where the user left a dialog's window: the global point of its content's top left. (-1, -1) means
+// no remembered place; PDialog then leaves the window where its resource put it.
+struct WindowPlace {
+  std::int32_t h = -1;
+  std::int32_t v = -1;
+};
+
+// The place of each dialog, kept until the program quits. An editor lives for one run of the dialog,
+// so it cannot hold the place itself. The preferences do not hold it either: the place is no
+// preference, and it must outlast a Cancel.
+WindowPlace& PlaceOf(ResIDT dialogID) {
+  static std::map<ResIDT, WindowPlace> places;
+  return places[dialogID];
 }
 
 // The tab row skips the reader pane, which only the reader's dialog shows.
@@ -52,7 +71,11 @@
 
 bool PreferenceEditor::Edit(bool application) {
   PreferenceDialogs::Register();
-  PDialog dialog(DialogFor(application, single_), commander_);
+  const ResIDT dialogID = DialogFor(application, single_);
+  PDialog dialog(dialogID, commander_);
+  // A place that is off the screen by now is ignored by the dialog.
+  WindowPlace& place = PlaceOf(dialogID);
+  dialog.SetWindowPosition(place.h, place.v);
   global_ = edited_.IsGlobalPreferences();
   if (global_) dialog.SetDescriptor(kGlobalTitle);
   LWindow* window = dialog.GetDialog();
@@ -98,6 +121,9 @@
       changed = true;
     }
   }
+  // OK and Cancel both come here: the window's place is kept either way, and moving the window does
+  // not count as a change of the preferences.
+  dialog.RecordWindowPosition(place.h, place.v);
   // The panes' views go with the dialog.
   current_ = nullptr;
   // With the old number left here, a second run could take its first pane for one already shown
